The tests for the dialogs, SendKeys, the mouse pointer and twips skip behaviour that forms depend on. Please extend them to cover:

- MsgBox answered with Abort, and with Cancel in the Yes/No/Cancel and Retry/Cancel sets
- InputBox accepted without typing, and called with just a prompt
- SendKeys with a Control key and with Enter
- an hourglass shown over a pointer that is not the default, and the custom pointer
- vertical twips, and a form's rectangle in twips at 96 dpi

A regression in any of these would go unnoticed here today. Existing checks must stay as they are.

These tests check the usual path of each call well, but they leave out variants that the platform headers promise. I want to add cases for those variants next to the checks that already exercise the same calls. The program itself does not need to change, because each new expectation follows from a declared behaviour or from plain arithmetic.

The MsgBox table is the simplest gap. Its vbAbortRetryIgnore row presses Ignore, its vbYesNoCancel row presses No, and its vbRetryCancel row presses Retry. An implementation that mapped Abort to the wrong number would still pass those rows. I add a row that presses Abort and expects vbAbort, and two rows that press Cancel in the Yes/No/Cancel and Retry/Cancel sets. The Abort row also carries vbDefaultButton3, so the button pressed is again different from the default button. The two Cancel rows carry vbInformation and vbExclamation, which pairs those icons with other button sets.

For InputBox, the case beside my change rejects the dialog and expects an empty string although "default" was supplied. The opposite case matters just as much: a user who simply presses OK should get the default text back. With `InputBox("Name?", "Title", "default")` and a plain `accept()`, the new case expects "default". An implementation that returned only edited text would fail it, while the cancel case would still pass.

The second InputBox case passes only the prompt. The header gives both the title and the default text a default of an empty QString, so the field should start empty and typed text should still come back. I check the label, the empty field and the answer "typed". I do not check the window title there, because the header does not say what an omitted title becomes for an input box. An expectation about it would be a guess.

The SendKeys test currently sends "ab{TAB}c+{HOME}X{x 2}", which uses Shift, named keys and a repeat, but neither "^" nor "~". The header documents these as Control and Enter. I continue in the same window, where the second field holds "Xxx" with the cursor at its end. Sending " two^{LEFT}y~" first gives "Xxx two", then moves back one word, then inserts y, so the text should be "Xxx ytwo". If Control were ignored, the cursor would move back one character and the text would be "Xxx twyo". The expected text therefore tells the two outcomes apart, and it also shows that Control does not carry over to the y that follows.

I considered Ctrl+A for this, but Ctrl+Left is closer to the named key under a modifier that the test already relies on. For Enter I connect to `returnPressed` and count. The keys are posted, so the test has to wait for them, and the signal is the natural thing to wait for because Enter comes last. Once it has arrived, the text can be compared directly. The count must be exactly 1, which catches an Enter that is delivered twice.

The pointer test ends by setting vbIbeam and then vbDefault. A HourglassGuard is documented to put back the pointer it found, and the I-beam that is in force at that point is a good one to find. I open a guard there, check that the wait cursor is shown and that `mousePointer()` reports vbHourglass, and then expect vbIbeam and `Qt::IBeamCursor` after the scope. A guard that restored vbDefault instead would leave no override cursor, so I assert that the cursor is not null before reading its shape.

In the same place I set vbCustom, which the header says shows the arrow. The existing `setMousePointer(vb::vbDefault)` and the null check after it then gain some value. They now follow an I-beam, a guard and a custom pointer, so any extra cursor pushed on Qt's stack along the way would show up as an override that is still there. I do not check what `mousePointer()` returns for vbCustom, since the shape is the part that is documented.

The fixed twips numbers sit inside the 96 dpi condition, where one pixel is 15 twips. The vertical direction has a single conversion there, and `twipsRect` has none. I add `twipsPerPixelY()` and the conversion from 50 pixels back to 750 twips. For the rectangle, 1500, 750, 3000 and 1500 twips become 100, 50, 200 and 100 pixels. Left, top and width all differ, so most mix-ups of the arguments give a different rectangle.

A second rectangle of 7580 by 15 twips at the origin reuses numbers that are already present: it must be 505 pixels wide and 1 high, the same as the single conversions. I keep both rectangles inside the condition, because their literal pixel values hold only at that resolution. That condition looks at the horizontal resolution alone, but the existing `twipsToPixelsY(15)` check already assumes that both directions agree, so my cases add no new assumption.

@@ -40,6 +40,10 @@
         {vb::vbYesNoCancel | vb::vbQuestion, QMessageBox::No, vb::vbNo, QMessageBox::Question},
         {vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2, QMessageBox::Yes, vb::vbYes, QMessageBox::Warning},
         {vb::vbRetryCancel | vb::vbSystemModal, QMessageBox::Retry, vb::vbRetry, QMessageBox::NoIcon},
+        // Abort, and Cancel where it stands beside other buttons than OK.
+        {vb::vbAbortRetryIgnore | vb::vbDefaultButton3, QMessageBox::Abort, vb::vbAbort, QMessageBox::NoIcon},
+        {vb::vbYesNoCancel | vb::vbInformation, QMessageBox::Cancel, vb::vbCancel, QMessageBox::Information},
+        {vb::vbRetryCancel | vb::vbExclamation, QMessageBox::Cancel, vb::vbCancel, QMessageBox::Warning},
     };
     for (const Case& c : cases) {
         // Made before MsgBox, which would otherwise wait with nobody to answer, and anew for each
@@ -83,6 +87,25 @@
         // On cancel the default text is dropped as well; it does not come back as the answer.
         qvtest::ExpectDialog dlg([](QDialog* d) { d->reject(); });
         EXPECT_EQ(vb::InputBox("Name?", "Title", "default"), "");
+    }
+    {
+        // OK without typing takes the default text as the answer.
+        qvtest::ExpectDialog dlg([](QDialog* d) { d->accept(); });
+        EXPECT_EQ(vb::InputBox("Name?", "Title", "default"), "default");
+        EXPECT_TRUE(dlg.seen());
+    }
+    {
+        // With the prompt alone the field starts out empty, and what is typed still comes back.
+        qvtest::ExpectDialog dlg([](QDialog* d) {
+            auto* in = qobject_cast<QInputDialog*>(d);
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(in->labelText(), "Name?");
+            EXPECT_EQ(in->textValue(), "");
+            in->setTextValue("typed");
+            in->accept();
+        });
+        EXPECT_EQ(vb::InputBox("Name?"), "typed");
+        EXPECT_TRUE(dlg.seen());
     }
 }
 
@@ -106,6 +129,14 @@
     vb::SendKeys("ab{TAB}c+{HOME}X{x 2}");
     ASSERT_TRUE(qvtest::waitUntil([&] { return second->text() == "Xxx"; })) << second->text().toStdString();
     EXPECT_EQ(first->text(), "ab");
+    // The cursor stands behind Xxx. " two" is typed there, ^{LEFT} (Ctrl+Left) goes back over that
+    // word, y lands in front of it without Control, and ~ presses Enter.
+    int entered = 0;
+    QObject::connect(second, &QLineEdit::returnPressed, second, [&] { ++entered; });
+    vb::SendKeys(" two^{LEFT}y~");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return entered > 0; })) << second->text().toStdString();
+    EXPECT_EQ(second->text(), "Xxx ytwo");
+    EXPECT_EQ(entered, 1);
     // An unclosed brace and an unknown key name both raise error 5.
     EXPECT_EQ(errorOf([] { vb::SendKeys("{TAB"); }), 5);
     EXPECT_EQ(errorOf([] { vb::SendKeys("{NOSUCHKEY}"); }), 5);
@@ -138,6 +169,19 @@
     // replace the first.
     vb::Screen::setMousePointer(vb::vbIbeam);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    {
+        vb::HourglassGuard guard;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(vb::Screen::mousePointer(), vb::vbHourglass);
+    }
+    // The guard puts back the pointer it found, which here is the I-beam and not the default.
+    EXPECT_EQ(vb::Screen::mousePointer(), vb::vbIbeam);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    // The custom pointer shows the arrow.
+    vb::Screen::setMousePointer(vb::vbCustom);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
     vb::Screen::setMousePointer(vb::vbDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -154,6 +198,12 @@
         EXPECT_EQ(vb::twipsToPixelsX(7580), 505);
         EXPECT_EQ(vb::twipsToPixelsY(15), 1);
         EXPECT_EQ(vb::Screen::twipsPerPixelX(), 15);
+        EXPECT_EQ(vb::Screen::twipsPerPixelY(), 15);
+        EXPECT_EQ(vb::pixelsToTwipsY(50), 750);
+        // Left, top, width and height of a form, each a whole number of pixels.
+        EXPECT_EQ(vb::twipsRect(1500, 750, 3000, 1500), QRect(100, 50, 200, 100));
+        // A size between two pixels comes out as the single conversion above gives it.
+        EXPECT_EQ(vb::twipsRect(0, 0, 7580, 15), QRect(0, 0, 505, 1));
     }
 }
 
